The feature menu that opens on hover does not behave reliably. If the pointer leaves, comes back briefly and leaves again, the menu can close well before the full delay has passed since the last departure. Once a hover-opened menu is gone, the state still says hovering opened it, so a menu opened deliberately later may vanish when the pointer moves off. A report that the pointer left the panel can open the menu, and hovering can open it while a dialog or the new-file sheet is up. Hovering should open and close the menu predictably in these cases.

The feature menu has two lives. Either the pointer opens it by resting on the button, in which case it should go away when the pointer does, or the user opens it deliberately and it stays. `featureByHover_` tells the two apart, and `overFeatureButton_` and `overFeaturePanel_` record where the pointer is. The trouble is that these fields and the delayed close are not kept in step with `popup_`.

The delayed close is the clearest fault. Each call of `hoverFeature()` that finds the pointer over neither the button nor the panel starts an independent `QTimer::singleShot` of `featureCloseMSecs`, and nothing can cancel it. The lambda only asks whether the pointer is away at the moment it fires, not whether it has been away for the whole interval.

Take `featureCloseMSecs`, which is 250. The pointer leaves at 0 ms, returns at 200 ms and leaves again at 210 ms. Under the present code the check started at 0 ms fires at 250 ms, sees both pointer flags false, `popup_` equal to `Popup::feature()` and `featureByHover_` true, and closes the menu. That is 40 ms after the second departure, so the gap between button and panel becomes hard to cross just when the user is hesitating around it.

The toast in the constructor already shows the better shape: one timer owned by the object. I want the same for the menu, with one difference. The close timer must not restart when a further report arrives while the pointer is already away, because the button and the panel can each report a departure and the second would postpone the close. So it starts only when it is not already active, and any return to the button or panel stops it. In the example the return at 200 ms stops the first countdown, the departure at 210 ms starts a new one, and the menu closes at 460 ms.

The second fault is that `featureByHover_` outlives the menu. It becomes true when hovering opens the menu, and in these functions only `clickFeature()` makes it false again. The generated `setPopup()` compares, assigns and emits, so it knows nothing about the flag. After a hover-opened menu closes, `featureByHover()` keeps returning true although its contract speaks of the open feature menu.

That has a visible effect. Suppose hovering opens the menu, `setPopup(std::nullopt)` closes it, and then some caller opens it with `toggle(Popup::feature())`. The pointer passes over the button, which reports true and then false. Today the check finds the old `featureByHover_` still true and closes a menu the user asked for. If the flag ends with the menu it belongs to, it is false at that point, no countdown starts, and the menu stays.

The natural home for that rule is `setPopup()`, since every change of `popup_` goes through it. I therefore take it out of the `LV_VIEW_SETTER` list and write it by hand, with the same comparison first and the same `popupChanged` at the end. Whenever the new value is not the feature menu, it clears `featureByHover_` and stops the countdown. Clearing the flag in each caller instead would work only until the next caller forgets.

`overFeaturePanel_` belongs in the same place. Once the feature menu is no longer the popup, the pointer cannot be over its panel, yet today the field changes only when a report arrives. If the panel is hidden without a departure report, the field stays true and a later hover-opened menu would not close when the pointer leaves the button. Whether the panel can really miss that report still has to be checked, but resetting the field is correct either way. I leave `overFeatureButton_` alone, because the button remains on screen when the menu closes.

The third fault is in the opening half. After the early return, the code opens the menu whenever `popup_` is empty, whichever kind of report brought it there. With the pointer still on the button and the menu just closed, `hoverFeature(std::nullopt, false)` finds `overFeatureButton_` true and opens the menu again, although the report says the pointer left something. Only a report carrying true should open it. I do not go further and demand a change from false to true, because a repeated report that the pointer is on the button opens the menu today, and callers may count on that.

The same condition looks only at `popup_`, so hovering can open the menu while `dialog_` holds a question or `showNewFile_` is true. Showing the new-file sheet is documented to close any popup, so letting a stray hover bring one back contradicts it. I add both to the condition in `hoverFeature()`. I do not put them in `setPopup()` or `toggle()`, since an explicit request to open a popup is the caller's decision and should keep working as it does.

With these rules, an active close timer always means that a hover-opened menu is on screen and the pointer is away from it. Its handler can then simply call `setPopup(std::nullopt)`. The repeated checks go, and so does the `QPointer`, which was redundant anyway: the timer is a child of the view state and its connection has `this` as context. `clickFeature()` becomes simpler too, because `featureByHover_` alone now implies that the feature menu is open. A click that keeps the menu must also stop a countdown already under way, since the handler no longer looks at the flag.

The one awkward point is where the timer lives. A member beside `toastWork_` would be the obvious choice, but the class declaration stays as it is here, so the constructor gives the child timer an object name and a small file-local function finds it among the direct children. The lookup happens only on pointer reports, clicks and popup changes, over a handful of children, so its cost does not matter. Another static or a map keyed by instance would be worse, as either would need its own cleanup.

Tests should pin the leave, return, leave sequence, checking that the menu is still open after the first interval would have expired and closed after the second. They should check that `featureByHover()` is false after the menu closes or another popup replaces it, and that a menu then opened through `toggle()` survives a pass of the pointer. A departure report must not open the menu, nor must a hover with a dialog or the new-file sheet up. The ordinary paths need cover as well: a single departure still closes a hover-opened menu after 250 ms, crossing from button to panel keeps it open, and a click keeps it until a second click closes it.

@@ -2,16 +2,27 @@
  * Holds the window's short-lived view state, and each setter emits its signal only when the value
  * really changes. Dialogs that arrive while one is on screen wait in a first-in, first-out queue.
  * Dismissing a dialog runs its action, shows the next one, and gives focus back to the active
- * editor only when no dialog is left. A single-shot timer hides the toast, and a delayed check
- * closes a feature menu that hovering opened.
+ * editor only when no dialog is left. Two single-shot timers work here: one hides the toast, the
+ * other closes a feature menu that hovering opened, once the pointer has stayed away from it.
  */
 #include "views/state/ViewState.h"
 
 #include "core/AppModel.h"
 #include "core/EditorLink.h"
 
-#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// The timer that closes a hover-opened feature menu is a child of the view state, found by name.
+const QString featureCloseName = QStringLiteral("featureClose");
+
+QTimer* featureCloseTimer(const ViewState& state)
+{
+    return state.findChild<QTimer*>(featureCloseName, Qt::FindDirectChildrenOnly);
+}
+
+}
 
 ViewState::ViewState(AppModel& model, FindState& find, QObject* parent) : EditorHost(parent), model_(model), find_(find)
 {
@@ -21,6 +32,16 @@
     toastWork_->setSingleShot(true);
     toastWork_->setTimerType(Qt::PreciseTimer);
     connect(toastWork_, &QTimer::timeout, this, [this] { setToast(std::nullopt); });
+
+    // Runs only while a menu that hovering opened is on screen and the pointer is away from both
+    // its button and its panel. Whatever ends that state stops the timer, so the menu can be
+    // closed here without checking again.
+    auto* featureWork = new QTimer(this);
+    featureWork->setObjectName(featureCloseName);
+    featureWork->setSingleShot(true);
+    featureWork->setInterval(featureCloseMSecs);
+    featureWork->setTimerType(Qt::PreciseTimer);
+    connect(featureWork, &QTimer::timeout, this, [this] { setPopup(std::nullopt); });
 }
 
 // Expands into a setter that compares first, so assigning an equal value emits nothing.
@@ -35,7 +56,6 @@
 LV_VIEW_SETTER(setIsFullScreen, isFullScreen_, fullScreenChanged, bool)
 LV_VIEW_SETTER(setDialog, dialog_, dialogChanged, std::optional<Dialog>)
 LV_VIEW_SETTER(setDialogInput, dialogInput_, dialogInputChanged, const QString&)
-LV_VIEW_SETTER(setPopup, popup_, popupChanged, std::optional<Popup>)
 LV_VIEW_SETTER(setToast, toast_, toastChanged, std::optional<QString>)
 LV_VIEW_SETTER(setMultiCaretCount, multiCaretCount_, multiCaretCountChanged, std::optional<int>)
 LV_VIEW_SETTER(setZoom, zoom_, zoomChanged, int)
@@ -126,6 +146,23 @@
     return false;
 }
 
+void ViewState::setPopup(std::optional<Popup> v)
+{
+    if (popup_ == v)
+        return;
+    // What hovering did ends with the menu it opened: a feature menu opened later on purpose must
+    // not close when the pointer leaves. The panel goes too, so the pointer cannot be over it,
+    // even if the panel never reports that. All this is settled before the signal, because a
+    // listener may report the pointer again from there.
+    if (v != Popup::feature()) {
+        featureByHover_ = false;
+        overFeaturePanel_ = false;
+        featureCloseTimer(*this)->stop();
+    }
+    popup_ = std::move(v);
+    emit popupChanged();
+}
+
 void ViewState::toggle(const Popup& p)
 {
     if (popup_ == p)
@@ -140,32 +177,37 @@
         overFeatureButton_ = *button;
     if (panel)
         overFeaturePanel_ = *panel;
-    // Closing waits featureCloseMSecs so the pointer can cross the gap between button and panel;
-    // the lambda checks everything again, because by then the pointer may be back, another popup
-    // may be open, or a click may have kept the menu.
-    if (!overFeatureButton_ && !overFeaturePanel_) {
-        // If this object is gone by the time the timer fires, self is null and the check stops.
-        QPointer<ViewState> self(this);
-        QTimer::singleShot(featureCloseMSecs, Qt::PreciseTimer, this, [self] {
-            if (self && !self->overFeatureButton_ && !self->overFeaturePanel_ && self->popup_ == Popup::feature()
-                && self->featureByHover_)
-                self->setPopup(std::nullopt);
-        });
-        return;
-    }
-    // Hovering opens the menu but never replaces another popup.
-    if (!popup_) {
-        featureByHover_ = true;
-        setPopup(Popup::feature());
-    }
+    // Closing waits featureCloseMSecs so the pointer can cross the gap between button and panel.
+    // Coming back cancels the wait, and the next departure gets the full time again. A second
+    // report while the pointer is already away does not prolong it.
+    QTimer* closing = featureCloseTimer(*this);
+    if (overFeatureButton_ || overFeaturePanel_)
+        closing->stop();
+    else if (featureByHover_ && !closing->isActive())
+        closing->start();
+
+    // Only arriving opens the menu: a report that the pointer left the panel must not bring back
+    // a menu that was just closed, even with the pointer still on the button.
+    const bool arrived = button.value_or(false) || panel.value_or(false);
+    if (!arrived)
+        return;
+    // Hovering never replaces another popup, and opens nothing under a dialog or the new-file
+    // sheet.
+    if (popup_ || dialog_ || showNewFile_)
+        return;
+    featureByHover_ = true;
+    setPopup(Popup::feature());
 }
 
 void ViewState::clickFeature()
 {
     // Example: hovering opened the menu, so featureByHover_ is true; this click keeps it open and
-    // clears the flag, so leaving no longer closes it, and a second click toggles it shut.
-    const bool keep = popup_ == Popup::feature() && featureByHover_;
-    featureByHover_ = false;
-    if (!keep)
-        toggle(Popup::feature());
-}
+    // clears the flag, so leaving no longer closes it, and a second click toggles it shut. The
+    // flag is true only while that menu is open, so popup_ needs no look here.
+    if (featureByHover_) {
+        featureByHover_ = false;
+        featureCloseTimer(*this)->stop();
+        return;
+    }
+    toggle(Popup::feature());
+}
